The level and loudness of a voice flagged INAUDIBLE_TICK go wrong while it is paused or inaudible. Such a voice stays among the active voices, and mixBus passes its slot to the meters on every call, even though the voice has added nothing to the mix. The readings therefore drift towards whatever block the voice produced last, although nothing of it is heard.

The meters should take in only blocks that an unpaused, audible voice has just produced. Mixing, ticking while inaudible, the removal of finished voices and the measuring of audible voices should stay as they are.

The fault lies in how mixBus decides what to measure. It first walks the active list to mix, and afterwards, when metering is on, it walks the list again and calls measureVoiceLevel for each voice of the bus whose mMeasuredLastBlock entry is set. The second walk does not ask whether the first one produced a block for that voice. It checks only that the slot still holds a voice of this bus and that the slot counts as measured.

For most voices the two questions have the same answer, because calcActiveVoices leaves paused and inaudible voices out of the list. INAUDIBLE_TICK is the exception: a voice with that flag is listed whether it is audible or not, and whether it is paused or not. If it is paused, the mixing loop reaches its final else and continues, so mixVoice is not called at all. If it is inaudible but running, mixVoice is called with its last two arguments false, and the last of them is the metering argument. In both cases the measuring flag can still be set, since a paused voice keeps its last value, and so measureVoiceLevel runs anyway.

I have to infer what measureVoiceLevel then reads. VoiceLoudnessSlot describes mBlock as the voice's last mixed block as mono, so it is probably the block from the last time the voice was heard, fed in again on each call. Suppose a ticking voice has produced two blocks, at -10 dB and -20 dB, so that its mean level is -15 dB, and is then paused through setPause. After eight more blocks of output the present code has added the -20 dB block eight more times, and the mean is -190 / 10 = -19 dB. With measuring tied to mixing, the count stays at two blocks and the level stays at -15 dB.

The simplest cure is to measure a voice in the mixing loop, right after its mixVoice call, where it is already known whether the voice is audible. That makes the second walk unnecessary, and with it the repeated null and bus checks. I could instead repeat the flag tests in the second walk, but then two places would have to agree on which voices play, and that is the very disagreement behind this problem. Recording the produced slots in a local array would also work, but it adds state only to carry a fact from one loop to the next.

Another option is to keep paused ticking voices out of the active list. I leave the list alone, because it also decides which voices hold resample blocks, so a pause could then cost such a voice the samples it carries over. It would not help the inaudible, running voice either, which must stay listed in order to tick. A comment in calcActiveVoices can say that a paused ticking voice is listed, and that mixBus neither mixes nor measures it.

In the loop I skip paused voices first, then compute audible from the INAUDIBLE flag and skip inaudible voices that do not tick. One mixVoice call then serves both remaining cases, with audible and audible && metering as its last two arguments. These are the same values as today: true and metering for an audible voice, false and false for an inaudible ticking one.

Order matters at the end of a sound. At present a voice that stopVoice removes is no longer in its slot when the second walk comes, so its last block is not measured. I keep that by continuing after stopVoice and measuring only voices that remain. This also means that the voice pointer is not used once the voice has been stopped. Measuring now happens before later voices in the list are mixed, which should be harmless, as the block and the meter belong to one slot.

A test should play a ticking voice for a few blocks, pause it with setPause, mix several more and expect mLevelBlockCount and getVoiceLevel to stand still. A second case should set INAUDIBLE on a running ticking voice and expect the same, while its source keeps being read. A third should check that an ordinary audible voice on bus 0 still gains one level block per mix, so that the correction does not switch measuring off where it belongs.

@@ -58,7 +58,7 @@
             continue;
         }
         // A paused voice's time stands still, and with it its faders and schedulers. Its measuring
-        // flag keeps the last value.
+        // flag keeps the last value; mixBus measures nothing for it until it plays again.
         if (voice->mFlags & AudioSourceInstance::PAUSED)
             continue;
         mMeasureThisBlock[i] = metering;
@@ -144,8 +144,8 @@
     for (unsigned int p = 0; p < planes; ++p)
         std::memset(aBuffer + static_cast<size_t>(p) * aBufferSize, 0, aSamplesToRead * sizeof(float));
 
-    // Only this bus's voices are measured here: each voice once per block, with the block
-    // it has just produced.
+    // Only this bus's voices are measured here: each voice at most once per call, right after
+    // it has produced its block. A voice that is not heard is not measured.
     const bool metering = mMeteringEnabled.load(std::memory_order_relaxed);
     // This pass must finish before any voice is mixed, so that a restarted meter begins with the
     // block about to be produced.
@@ -169,34 +169,27 @@
         AudioSourceInstance* voice = mVoice[slot];
         if (!voice || voice->mBusHandle != aBus)
             continue;
-        // Audible voices are mixed normally. An inaudible voice with INAUDIBLE_TICK still goes
-        // through mixVoice, with its last two arguments false, while paused voices and other
-        // inaudible ones are skipped.
         const unsigned int flags = voice->mFlags;
-        bool playedOut = false;
-        if (!(flags & (AudioSourceInstance::PAUSED | AudioSourceInstance::INAUDIBLE)))
-            playedOut = mixVoice(voice, aBuffer, aSamplesToRead, aBufferSize, aScratch, aSamplerate, aChannels,
-                                 aAddMonoChannel, true, metering);
-        else if ((flags & AudioSourceInstance::INAUDIBLE_TICK) && !(flags & AudioSourceInstance::PAUSED))
-            playedOut = mixVoice(voice, aBuffer, aSamplesToRead, aBufferSize, aScratch, aSamplerate, aChannels,
-                                 aAddMonoChannel, false, false);
-        else
-            continue;
-        // A finished voice goes once its last block has been played out.
+        if (flags & AudioSourceInstance::PAUSED)
+            continue;
+        // An inaudible voice with INAUDIBLE_TICK still goes through mixVoice, with its last two
+        // arguments false, while other inaudible voices are skipped.
+        const bool audible = !(flags & AudioSourceInstance::INAUDIBLE);
+        if (!audible && !(flags & AudioSourceInstance::INAUDIBLE_TICK))
+            continue;
+        const bool playedOut = mixVoice(voice, aBuffer, aSamplesToRead, aBufferSize, aScratch, aSamplerate, aChannels,
+                                        aAddMonoChannel, audible, audible && metering);
+        // A finished voice goes once its last block has been played out. It must not be used
+        // after stopVoice, so that block is not measured.
         if (voice->mPlayLimit != 0 && voice->mLoopCount >= voice->mPlayLimit && voice->hasEnded() && playedOut)
+        {
             stopVoice(slot);
-    }
-
-    if (metering)
-    {
-        for (unsigned int i = 0; i < mActiveVoiceCount; ++i)
-        {
-            const unsigned int slot = mActiveVoice[i];
-            // Checked again, because the loop above may have emptied the slot with stopVoice.
-            const AudioSourceInstance* voice = mVoice[slot];
-            if (voice && voice->mBusHandle == aBus && mMeasuredLastBlock[slot])
-                measureVoiceLevel(slot);
-        }
+            continue;
+        }
+        // Measured here, where it is known that the voice was heard: a voice that only ticks has
+        // no new block, and its meters must not take in an old one again.
+        if (audible && metering && mMeasuredLastBlock[slot])
+            measureVoiceLevel(slot);
     }
 }
 
@@ -214,6 +207,8 @@
         if (!voice)
             continue;
         const bool audible = !(voice->mFlags & (AudioSourceInstance::INAUDIBLE | AudioSourceInstance::PAUSED));
+        // A ticking voice is listed even while it is paused; mixBus then neither mixes nor
+        // measures it.
         const bool ticks = (voice->mFlags & AudioSourceInstance::INAUDIBLE_TICK) != 0;
         if (!audible && !ticks)
             continue;
